The batch-export dialog lists the groups in one flat list, and the user can only scroll through it. "全选" and "全部未选" always act on the entire list, so exporting a family of similarly named groups means ticking them one by one.

Please let the user narrow the list by typing part of a name, ignoring upper and lower case. While the list is narrowed, the two buttons should affect just the rows that are shown. Ticks on hidden rows must survive and still be exported. Pressing Enter while typing must not press a dialog button. With nothing typed, the dialog should work as it does today.

The group box holds a QListWidget with one checkable item per name, and the two buttons both call SetAllChecked on m_list, one with true and one with false. The user therefore has two ways to choose: everything at once, or one check box at a time. With a handful of groups that is enough. With a long list of names that differ only in a prefix or a number, the user has to scroll and pick, and a missed row probably goes unnoticed until the exported file is read.

What is missing is a way to say "the ones called something like this". I want a line edit above the list that hides the rows whose name does not contain the typed text, and I want the two buttons to follow what is on screen. Narrowing alone would already help with finding a row. The larger gain is that "全选" then becomes a bulk tick for a family of names. Leaving the buttons on SetAllChecked would be wrong next to such a field, because a click would silently tick rows that the user has just filtered away.

Hiding rows is better than rebuilding the list from the matching names. The check states live in the items, so removing items would lose ticks or force me to keep a second copy of them. QListWidgetItem::setHidden leaves the item, its position and its check state alone. GetCheckedItems still reads m_list through CheckedListTexts, which goes by check state and row order, so it needs no change.

Take the names "颗粒组1", "颗粒组2" and "颗粒组12", all unticked. Today a click on "全选" ticks all three, and the only way to get just the first and the last is to tick or untick check boxes by hand. With the new field, typing "1" hides "颗粒组2", and "全选" then ticks "颗粒组1" and "颗粒组12". GetCheckedItems returns those two in that order. If the user clears the field, "颗粒组2" comes back, still unticked.

The opposite case needs a decision. Suppose "颗粒组2" is ticked first and the user then types "1". The row disappears but its tick stays, and "全部未选" at that moment does not touch it. I keep it this way so that a user can collect groups over several searches: type one word, tick all, type another, tick all again. The cost is that a ticked row can be out of view when OK is pressed, and it is exported all the same. Clearing the field shows the whole selection again, so the user can check it.

Matching is a plain substring test with Qt::CaseInsensitive on the trimmed text. Wildcards or regular expressions would need rules that the user has to learn, and names may well contain characters that are special in them. Trimming means that a stray space at either end does not empty the list. QString::contains is true for an empty string, so an empty field, or one holding only spaces, shows every row. In that state the buttons reach every item, which is exactly what SetAllChecked gives now.

Enter needs care. In a QDialog a line edit passes Enter on to the dialog, which clicks its default button. If no button is marked as default, Qt chooses an auto-default one from the focus chain, and that could be the very "全选" button beside the list. Someone who types a word and presses Enter out of habit would then tick or confirm something unintentionally. I handle this with a small QLineEdit subclass that accepts Return and Enter and goes no further. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Focus order matters for a similar reason. Qt builds the tab order from the order in which widgets are created, so I create the field after the list, although the layout puts it above. The list thus stays ahead of the field in the tab order, and keyboard users should not find their first key press going into a text box.

SetItems appends, and it can be called more than once. The callers I know of fill the dialog before running it, when the field is still empty, so nothing is hidden for them. If names do arrive while a word is typed, though, the new rows should obey it too, so SetItems applies the field's text again after appending. I look the field up by its object name there, because a member for it would mean changing the class declaration for the sake of one read.

A test should set the three names above, type "1", click "全选" and expect the two matching names. It should then cover a tick that survives being hidden, "全部未选" leaving a hidden tick alone, a Latin name matched in the other case, and rows appended while a word is typed. Sending Enter to the field should leave the ticks unchanged and the dialog open. The existing checks on ticking everything with nothing typed should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,53 @@
 #include <QVBoxLayout>
 
 using namespace TreeDialogParts;
+
+namespace
+{
+constexpr const char* kSearchFieldName = "lineEditSearch";
+
+// The field that narrows the list. Enter stops here: passed on, it would click the default
+// button of the dialog while the user is still choosing.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name contains the trimmed text in any letter case and hides the others;
+// an empty text shows every row. The check states stay as they are.
+void ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives the check state to the rows that are not hidden.
+void SetShownChecked(QListWidget* list, bool checked)
+{
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 // Collects ticked names and an output file, and accepts only when both are present. The caller
 // sets the filter and the items first; ChoosePath then writes the file name into the path field,
@@ -33,6 +81,11 @@
     auto* groupColumn = new QVBoxLayout(group);
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("listWidget"));
+    // Above the list, but created after it, so that the list stays first in the tab order.
+    auto* search = new SearchField(group);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(tr("按名称筛选"));
+    groupColumn->addWidget(search);
     groupColumn->addWidget(m_list);
     auto* tickRow = new QHBoxLayout;
     QPushButton* tickAll = MakeButton(group, "pushButtonAddAll", tr("全选"));
@@ -61,8 +114,9 @@
     AddOkCancel(buttons, ok, cancel);
     column->addLayout(buttons);
 
-    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, true); });
-    connect(untickAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, false); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(m_list, text); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetShownChecked(m_list, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetShownChecked(m_list, false); });
     connect(browse, &QPushButton::clicked, this, &MGExportDialog::ChoosePath);
     connect(ok, &QPushButton::clicked, this, &MGExportDialog::CheckAndAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,7 +124,13 @@
 }
 
 // Does not clear the list first, so a second call adds its names below the earlier ones.
-void MGExportDialog::SetItems(const QStringList& names) { AppendCheckableItems(m_list, names); }
+// The new rows follow the text in the search field like the others.
+void MGExportDialog::SetItems(const QStringList& names)
+{
+    AppendCheckableItems(m_list, names);
+    const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    ShowMatchingRows(m_list, search->text());
+}
 
 QStringList MGExportDialog::GetCheckedItems() const { return CheckedListTexts(m_list); }
 
